The builtin that the call benchmarks time adds its two arguments but leaves the result's kind undefined, so callers never receive a number. The benchmarks go unnoticed with this, because they print a time whatever the call left behind. The bare call by index also uses the looked-up id without checking it. The builtin should return a real number. The two builtin benchmarks and the Approach benchmark should report an error instead of a time when the call leaves the wrong result, and the builtin ones also when the builtin is not in the function table.

TrivialBuiltin writes result.val and stops there. The contract for a builtin handler is that the result arrives preset to undefined, and Function_CallByIndex does this with RValue_Clear just before it calls the handler. The kind therefore stays KIND_UNDEFINED after the handler returns. The sum is in the payload, but any code that looks at the kind sees an undefined value. A builtin that returns a number has to store the kind as well, so the benchmark times a handler that does slightly less than a working one.

The mistake survives because nothing looks at the result. The loops hand it to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work. A call that leaves undefined, a wrong number or the right number produces the same kind of report. Fixing only the handler would leave the next mistake of this sort just as invisible, so I fix the handler and also check what the last call of the loop left.

Take the values the builtin benchmarks use, a = 1 and b = 2. Under the present lines argc is 2, result.val becomes 3, and result.kind is still KIND_UNDEFINED, yet a time is printed. Under the new lines the handler stores KIND_REAL and 3, and RequireReal accepts it. If the kind store were missing again, RequireReal would see KIND_UNDEFINED and report that it expected 3.000000 and found a value of the undefined kind.

In the handler I set result.kind directly instead of assigning RValue_Real(...) to the result. The assignment operator of RValue is the counted script assignment, which is a function call of its own and would add cost to a handler that is meant to be trivial. The result has just been cleared, so flags are already 0 and there is no old payload to release. One more store of a constant is the smallest correct form. It may move the measured time very slightly, so an older figure for this handler is not strictly comparable.

The second weakness is the id. BM_CallByIndex passes TrivialRef().id straight to Function_CallByIndex, which trusts the index and reads the row from the table without a bounds test. Function_Find gives -1 for a name it does not know, so a failed lookup would probably read the row before the start of the table. The Call helper does test the id, but it then goes to CallMissing, which raises a runtime error in the middle of a benchmark. RequireResolved tests the id against 0 and Function_Count() before the loop, and both builtin benchmarks return early with an error that names the function.

The result check stands after the loop and not inside it. A check inside would add a kind test and a comparison to every iteration, which matters when the thing measured is a few stores and an indirect call. Each of these calls makes the result undefined before the function runs, so a number from an earlier iteration cannot hide a last call that stored nothing. Checking the final value is therefore enough for a call whose inputs do not change. SkipWithError may be used after the loop, and it replaces the time with the error.

For the compiled script the expected value follows from the comment above the benchmark: Approach(0, 10, 3) does two comparisons and an addition. Stepping from 0 towards 10 by 3 gives 3, and the limit of 10 is not reached. Real inputs should give a real result, so the same check fits. I compare exactly, without an epsilon, because 0 + 3 and 1 + 2 are exact in a double. I write the expected 3 as a literal instead of computing it from the argument variables, so the check still catches a call that changes its caller's arguments along with its result.

The error text is built only on failure. It gives the expected number and the kind name from RValue_KindName, and for a real it also gives the value found. That separates the two likely failures: a handler that forgot the kind, and one that computed something else. Building the text needs std::string, so <string> joins the includes. The message is a local variable passed through c_str(), and the library keeps its own copy, so its lifetime is not a problem.

These benchmarks now serve as their own test. A normal run should still print times for BM_CallByIndex, BM_BuiltinThroughHelper and BM_CompiledScriptDirect. Taking the kind store out of TrivialBuiltin should turn the first two into errors while the compiled script still reports a time. Looking up a name that is not registered should give the message about the function table before either builtin loop starts. The opening comment also needs a sentence saying which results are checked, so that a reader who sees an error row knows what it means.

@@ -2,12 +2,18 @@
 // builtin through its resolved reference (checked, then Function_CallByIndex)
 // beside the bare Function_CallByIndex, and a compiled script called directly
 // (frame, argument copies, comparisons, arithmetic) beside it.
+//
+// The builtin calls and Approach must leave the number 3. This is checked
+// after the timed loop, so a call that did not do its work is reported as an
+// error and not as a time.
 #include "core/MemoryManager.h"
 #include "game/GameCode.h"
 #include "game/GameUnits.h"
 #include "script/Function.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -18,8 +24,10 @@
     return true;
 }();
 
+// The result arrives undefined, so the kind is stored along with the number.
 void TrivialBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    result.kind = KIND_REAL;
     result.val = argc > 1 ? args[0].val + args[1].val : 0;
 }
 
@@ -34,10 +42,36 @@
     return ref;
 }
 
+// Before the loop: true when the reference names a row of the builtin table.
+// Otherwise the benchmark is reported as an error and must return, since
+// Function_CallByIndex trusts its index.
+bool RequireResolved(benchmark::State& state, const FunctionRef& ref)
+{
+    if (ref.id >= 0 && ref.id < Function_Count()) return true;
+    const std::string message = std::string(ref.name) + " is not in the function table";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// After the loop: the last call must have left this very number as a Real.
+// Every call makes the result undefined first, so an earlier iteration's
+// number cannot stand in for it.
+void RequireReal(benchmark::State& state, const RValue& result, double expected)
+{
+    const bool isReal = result.Kind() == KIND_REAL;
+    if (isReal && result.val == expected) return;
+    std::string message = "expected the number " + std::to_string(expected) + ", the call left: ";
+    message += RValue_KindName(&result);
+    if (isReal) message += " " + std::to_string(result.val);
+    state.SkipWithError(message.c_str());
+}
+
 // The anchor: the builtin-call benchmark's own call.
 void BM_CallByIndex(benchmark::State& state)
 {
-    const int index = TrivialRef().id;
+    const FunctionRef& ref = TrivialRef();
+    if (!RequireResolved(state, ref)) return;
+    const int index = ref.id;
     RValue a = RValue_Real(1), b = RValue_Real(2);
     RValue* args[] = {&a, &b};
     RValue result = RValue_Undefined();
@@ -45,18 +79,21 @@
         Function_CallByIndex(nullptr, nullptr, result, 2, index, args);
         benchmark::DoNotOptimize(result);
     }
+    RequireReal(state, result, 3);
 }
 BENCHMARK(BM_CallByIndex);
 
 void BM_BuiltinThroughHelper(benchmark::State& state)
 {
     const FunctionRef& ref = TrivialRef();
+    if (!RequireResolved(state, ref)) return;
     RValue a = RValue_Real(1), b = RValue_Real(2);
     RValue result = RValue_Undefined();
     for (auto _ : state) {
         Call(ref, nullptr, nullptr, result, a, b);
         benchmark::DoNotOptimize(result);
     }
+    RequireReal(state, result, 3);
 }
 BENCHMARK(BM_BuiltinThroughHelper);
 
@@ -69,6 +106,7 @@
         CallDirect(Script_Approach, nullptr, nullptr, result, a, b, amount);
         benchmark::DoNotOptimize(result);
     }
+    RequireReal(state, result, 3);
 }
 BENCHMARK(BM_CompiledScriptDirect);
 
